The rendered-font tests hardly touch rft3 files that declare UTF-8. Through the back-end there is a single glyph lookup, in a colour file, so a regression in how such files are read could go unnoticed. Please cover them with a grey glyph from above the surrogates, the advance of an ASCII space at an even and an odd size, the strikeout and underline values, and unusable blocks that must not affect another glyph. Also cover reading a single block directly, including a surrogate code and a file cut short. Existing Shift-JIS checks must stay.

An rft3 file can declare CHARSET=UTF-8 in its ini text, and its glyph table is then laid out by Unicode code instead of Shift-JIS code. That choice affects all later reads, because the position of an entry depends on the table. The tests of spaces, bars, bad blocks and the block window each use files built with makeRft's unicode argument set to false. If the Unicode path broke in one of those areas, these tests would still pass.

The shared helper is part of the reason. renderedFont always calls setEncoding(FONT_ENCODING_SJIS), and its comment says that the UTF-8 cases switch the encoding themselves. The glyph test does this with a second setEncoding call after it has searched the properties for "UTF-8", and it repeats the same strstr condition in the call to makeRft. Spreading that pattern over three more tests would be clumsy.

I therefore give renderedFont an encoding parameter that defaults to FONT_ENCODING_SJIS. Calls that pass only the files keep the encoding they have today, and a UTF-8 case names its encoding where it creates the font. CFont already offers setEncoding with an int32_t, so the parameter has that type. A separate helper for UTF-8 fonts would duplicate the construction with CPng for the sake of one value.

Two small pieces go beside it. UNICODE_INI holds the shortest ini text that the new cases need, a [FONT] section with CHARSET=UTF-8, and iniBlock turns a text into the bytes of a code 0 block. UNICODE_INI does not mention COLOR_32. CRftProperties starts with colour set to false, so a file with this text is a grey font, and that matters for two of the cases.

In the glyph test, the row that declares UTF-8 also sets COLOR_32=1 and looks up 0x3042, which lies below the surrogates. The new row uses UNICODE_INI with 0xFF21 and expects a grey image. This code lies above the surrogates, where the index has to allow for the skipped codes. A mistake there would leave 0x3042 correct and still send 0xFF21 to a wrong entry. Its checks are the ones the loop already makes.

In that loop I compute the UTF-8 condition once, as a bool, and use it both for the table that makeRft writes and for the encoding of the font. Under the present lines, the 0x3042 row creates a Shift-JIS font and then switches it to UTF-8 before setFont. Under the new lines, the font receives UTF-8 straight away. In both versions the encoding is UTF-8 by the time setFont runs, so this row still checks the same thing.

For spaces, I add a unicode field to the case table and two rows for code 32. At size 24 the expected advance is 12, and at size 25 it is 13, the same values as in the Shift-JIS rows. Today size 25 with code 32 runs once, against an rft0 file. With the new row it also runs against an rft3 file with the Unicode table and a UTF-8 font, and both runs must give 13 and a cell height of 25.

I limit the new space rows to code 32 on purpose. The window test already states that no range holds a space in rft1, and the Unicode table should be the same in this respect, because its printable codes start at 0x21. The advance then comes from the size alone. Both kinds of file contain 'A' as their only glyph, so I reword the comment there to say so, since the rft3 file also carries an ini block.

The bars test gets a second file instead of a loop around the first one. The first file is about section handling and about numbers with text around them, and those checks stay as they are. The second file puts four plain values after the UTF-8 declaration: 3, 11, 1 and 20. They all differ from the 2, 12, 0 and 21 of the first file, so a value taken from the wrong place cannot pass by coincidence.

That second file also adds an underline size that is not zero. In the first file UNDERSCORE_SIZE is "x1" and must read as 0, which is also the initial value of underlineSize in CFont. That check alone could not tell a parsed value from a key that is never read. With UNDERSCORE_SIZE=1 in the UTF-8 file, getUnderlineSize has to return 1, so the key has to arrive.

The bad block case follows the Shift-JIS one. Code 0x3042 holds three bytes that are no image, 0x3044 holds a colour PNG, and 0xFF21 holds a grey PNG that is 6 pixels wide. The first two lookups must fail and the third must succeed with width 6. I use 6 rather than the 4 of the earlier 'A' glyph because the same glyph record is reused, and a stale width of 4 would otherwise look like a correct answer.

CRenderedFontFile needs its own test, because openGlyph takes only a file name and a code. It has no encoding argument, so the window has to learn from the file itself that the table is Unicode. I open 0x3042 and expect format class 3, a size of 5 and the bytes from 10 to 14. Then I open 0xFFFF, the last code of the table, and expect a size of 3. The surrogate 0xD800 must be refused, since openGlyph promises to fail when no range holds the code.

The file that is cut short checks the other promise of openGlyph, which is that a block outside the file is refused. makeRft appends the blocks after the table, so removing the final byte leaves two of the three bytes of the 0xFFFF block. Opening 0xFFFF in that file must fail, while 0x3042 must still open with size 5. I check this on the window and not through setFont, because it is probably not every block that setFont looks at, and I do not want to pin down which ones it does.

All of these expectations rest on the contracts in the headers and on the values that the neighbouring Shift-JIS checks use, so I expect them to pass without any change to the font code. What I still have to confirm is that makeRft adds no padding after the last block, because the cut case depends on it. Its description says only that the blocks follow the table, so padding is unlikely. No existing check is removed or relaxed.

@@ -11,12 +11,22 @@
 using test::glyphPng;
 using test::makeRft;
 
-std::shared_ptr<CRenderedFont> renderedFont(std::shared_ptr<CMemoryFontFileSource> files)
+// The ini text of an rft3 file with the Unicode table and grey glyphs.
+constexpr const char* UNICODE_INI = "[FONT]\nCHARSET=UTF-8\n";
+
+// An ini text as the bytes of a code 0 block.
+std::vector<uint8_t> iniBlock(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::shared_ptr<CRenderedFont> renderedFont(
+    std::shared_ptr<CMemoryFontFileSource> files, int32_t encoding = FONT_ENCODING_SJIS)
 {
     // Block images are decoded as PNG. Shift-JIS is the default encoding, and the UTF-8 cases
-    // switch it themselves.
+    // pass their own.
     auto font = std::make_shared<CRenderedFont>(std::move(files), std::make_shared<CPng>());
-    font->setEncoding(FONT_ENCODING_SJIS);
+    font->setEncoding(encoding);
     return font;
 }
 
@@ -90,6 +100,7 @@
         { "rft2", nullptr, 0x82A0, true },
         { "rft3", "[FONT]\nCHARSET=SJIS\n", 0x82A0, false },
         { "rft3", "[FONT]\nCHARSET=UTF-8\nCOLOR_32=1\n", 0x3042, true },
+        { "rft3", UNICODE_INI, 0xFF21, false }, // above the surrogates
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,11 +115,10 @@
         blocks.push_back({ c.code, glyphPng(22, 23, c.colour, 100) });
         auto files = std::make_shared<CMemoryFontFileSource>();
         // A file is built with the Unicode table only when its properties declare UTF-8, and the
-        // font is then switched to UTF-8 to match.
-        files->add(face + "_24.rft", makeRft(c.magic, c.properties && strstr(c.properties, "UTF-8"), blocks));
-        auto font = renderedFont(files);
-        if (c.properties && strstr(c.properties, "UTF-8"))
-            font->setEncoding(FONT_ENCODING_UTF8);
+        // font is then created with UTF-8 to match.
+        const bool unicode = c.properties && strstr(c.properties, "UTF-8");
+        files->add(face + "_24.rft", makeRft(c.magic, unicode, blocks));
+        auto font = renderedFont(files, unicode ? FONT_ENCODING_UTF8 : FONT_ENCODING_SJIS);
         ASSERT_FALSE(font->setFont(face, SHIFTJIS_CHARSET, 24, false, false, false)) << c.magic;
         CFont::CGlyph glyph;
         ASSERT_FALSE(font->getGlyph(c.code, glyph)) << c.magic;
@@ -133,13 +143,17 @@
         int size;
         uint32_t code;
         int advance;
-    } cases[] = { { 24, 32, 12 }, { 25, 32, 13 }, { 24, 0x8140, 24 }, { 24, 0x3000, 24 } };
+        bool unicode; // an rft3 file that declares UTF-8 instead of an rft0 file
+    } cases[] = { { 24, 32, 12, false }, { 25, 32, 13, false }, { 24, 0x8140, 24, false },
+        { 24, 0x3000, 24, false }, { 24, 32, 12, true }, { 25, 32, 13, true } };
     for (const Case& c : cases) {
         auto files = std::make_shared<CMemoryFontFileSource>();
-        // The file holds only an 'A' block, so none of these spaces has an image of its own.
+        // 'A' is the only glyph of the file, so none of these spaces has an image of its own.
+        const std::vector<uint8_t> image = glyphPng(4, 4, false, 1);
         files->add("spaces_" + std::to_string(c.size) + ".rft",
-            makeRft("rft0", false, { { 'A', glyphPng(4, 4, false, 1) } }));
-        auto font = renderedFont(files);
+            c.unicode ? makeRft("rft3", true, { { 0, iniBlock(UNICODE_INI) }, { 'A', image } })
+                      : makeRft("rft0", false, { { 'A', image } }));
+        auto font = renderedFont(files, c.unicode ? FONT_ENCODING_UTF8 : FONT_ENCODING_SJIS);
         ASSERT_FALSE(font->setFont("spaces", SHIFTJIS_CHARSET, c.size, false, false, false));
         CFont::CGlyph glyph;
         ASSERT_FALSE(font->getGlyph(c.code, glyph)) << std::hex << c.code;
@@ -166,6 +180,18 @@
     EXPECT_EQ(font->getStrikeoutPosition(), 12);
     EXPECT_EQ(font->getUnderlineSize(), 0) << "text that does not start with a number is 0";
     EXPECT_EQ(font->getUnderlinePosition(), 21);
+
+    // A file that declares UTF-8 sets them too. Every value differs from the first file's.
+    const std::string unicodeProperties = std::string(UNICODE_INI)
+        + "STRIKEOUT_SIZE=3\nSTRIKEOUT_POSITION=11\nUNDERSCORE_SIZE=1\nUNDERSCORE_POSITION=20\n";
+    auto unicodeFiles = std::make_shared<CMemoryFontFileSource>();
+    unicodeFiles->add("bars_24.rft", makeRft("rft3", true, { { 0, iniBlock(unicodeProperties) } }));
+    font = renderedFont(unicodeFiles, FONT_ENCODING_UTF8);
+    ASSERT_FALSE(font->setFont("bars", SHIFTJIS_CHARSET, 24, false, false, false));
+    EXPECT_EQ(font->getStrikeoutSize(), 3);
+    EXPECT_EQ(font->getStrikeoutPosition(), 11);
+    EXPECT_EQ(font->getUnderlineSize(), 1);
+    EXPECT_EQ(font->getUnderlinePosition(), 20);
 }
 
 TEST(RenderedFont, MissingAndDamagedFilesAreRefusedWithoutReadingOutside)
@@ -215,6 +241,19 @@
     // The two failed lookups before it leave 'A' unaffected.
     EXPECT_FALSE(font->getGlyph('A', glyph));
     EXPECT_EQ(glyph.width, 4);
+
+    // The same holds in a Unicode file, which is grey because its ini text has no COLOR_32.
+    auto unicodeFiles = std::make_shared<CMemoryFontFileSource>();
+    unicodeFiles->add("mixed_24.rft",
+        makeRft("rft3", true,
+            { { 0, iniBlock(UNICODE_INI) }, { 0x3042, { 1, 2, 3 } }, { 0x3044, glyphPng(5, 5, true, 1) },
+                { 0xFF21, glyphPng(6, 4, false, 1) } }));
+    font = renderedFont(unicodeFiles, FONT_ENCODING_UTF8);
+    ASSERT_FALSE(font->setFont("mixed", SHIFTJIS_CHARSET, 24, false, false, false));
+    EXPECT_TRUE(font->getGlyph(0x3042, glyph)) << "not an image";
+    EXPECT_TRUE(font->getGlyph(0x3044, glyph)) << "a colour image in a grey font";
+    EXPECT_FALSE(font->getGlyph(0xFF21, glyph));
+    EXPECT_EQ(glyph.width, 6);
 }
 
 TEST(RenderedFontFile, TheWindowReadsOnlyItsBlock)
@@ -250,5 +289,31 @@
     EXPECT_TRUE(window.openGlyph("window.rft", 0x20)) << "no range holds a space";
 }
 
+TEST(RenderedFontFile, TheWindowFollowsTheUnicodeTable)
+{
+    // openGlyph is given no encoding, so the ini text alone tells it which table the file has.
+    std::vector<uint8_t> file = makeRft("rft3", true,
+        { { 0, iniBlock(UNICODE_INI) }, { 0x3042, { 10, 11, 12, 13, 14 } }, { 0xFFFF, { 7, 8, 9 } } });
+    auto files = std::make_shared<CMemoryFontFileSource>();
+    files->add("whole.rft", file);
+    // The last byte of the file belongs to the block of 0xFFFF.
+    file.pop_back();
+    files->add("cut.rft", file);
+    CRenderedFontFile window(files);
+    ASSERT_FALSE(window.openGlyph("whole.rft", 0x3042));
+    EXPECT_EQ(window.getFormatClass(), RFT_CLASS_3);
+    EXPECT_EQ(window.size(), 5u);
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(window.read(bytes, sizeof bytes), 5u);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[4], 14);
+    ASSERT_FALSE(window.openGlyph("whole.rft", 0xFFFF));
+    EXPECT_EQ(window.size(), 3u);
+    EXPECT_TRUE(window.openGlyph("whole.rft", 0xD800)) << "no range holds a surrogate";
+    EXPECT_TRUE(window.openGlyph("cut.rft", 0xFFFF)) << "the block ends outside the file";
+    ASSERT_FALSE(window.openGlyph("cut.rft", 0x3042)) << "this block is still whole";
+    EXPECT_EQ(window.size(), 5u);
+}
+
 } // namespace
 } // namespace velmora
